A blocking Send clears the Blocked state and puts the socket's BlockingTimeout back to Timeout only when it runs to its normal end. If an exception passes through it, for instance from a host's event handler while it waits, the control keeps reading as Blocked. Later blocking Sends then fail with ulBlocked, and the socket keeps whatever partial timeout the wait last set. Please make Send leave both in order whichever way it is left, with the exception still reaching the caller. Results, error numbers and the single deadline for the whole wait must stay as they are.

Send sets blocked_ to true, calls SendMessage, waits in AwaitResponse if the send succeeded, and then sets blocked_ to false just before returning hr. AwaitResponse follows the same pattern. On each pass it gives the socket the remaining time through put_BlockingTimeout, and after the loop it calls put_BlockingTimeout(timeout_) once. Both clean-up steps are ordinary statements at the end of a function, so they run only if control gets there.

The return paths do get there, because every exit from the loop is a break with the result stored in hr. An exception does not. TakeDatagram fires the host's events on this same thread, so a C++ handler that throws can probably unwind through AwaitResponse and Send, and so can a failed allocation inside the processing. The `if (blocked_)` check then turns every later blocking Send away with ulBlocked, although no Send is running. A host that sets Timeout to 0 still gets through, since that path returns before the check, but it has no reason to guess that.

The fix is to tie each clean-up to the scope that needs it. C++ already guarantees that destructors run on return and on unwinding alike, so a small local class template, OnExit, holds a callable and runs it in its destructor. Send creates one that clears blocked_ right after setting it, and AwaitResponse creates one that restores the socket's timeout before the loop begins. The template sits in an unnamed namespace in this file, so the class declaration of Manager does not change.

I considered a catch-all block that cleans up and rethrows. It would need the clean-up written twice in each function, once for the normal end and once for the exception, and the two copies could drift apart. Catching the exception and turning it into a failing HRESULT is also possible, but it would hide the host's own error from the host and give Send a result that it does not have today. Letting the exception through with the state restored is the smaller promise.

Once the clean-up no longer depends on reaching the last lines, the hr and break bookkeeping in the loop has no purpose. The timeout, a failing TakeDatagram and the matching answer can each return directly, and Send can return early when SendMessage does not succeed. The conditions themselves stay the same: a failing HRESULT or a non-zero ErrorNumber ends the wait, an empty datagram continues it, and a datagram that is not a trap and carries requestId gives S_OK.

Order matters in three places. In Send, keep is declared before the guard, so the guard is destroyed first and writes blocked_ while the control is certainly alive, even if a handler has released it. The guard is also created after the ulBlocked check, so a nested Send that is refused never clears the flag of the outer one. In AwaitResponse the return value, including the one from ReportError, is computed before the timeout is restored, which is the present order too. The restoring lambda reads timeout_ when it runs, not when it is created, so a Timeout that a handler changes during the wait is still the value the socket ends up with.

Take Timeout 5000 with a trap that arrives 800 ms after the request, followed by a response whose handler throws. The first pass gives the socket 5000 and the second about 4200. Under the present lines the exception leaves blocked_ true and the socket at about 4200, and the next blocking Send returns the ulBlocked failure. With the guards, blocked_ is false and the socket is back at 5000 when the exception reaches the caller. If the same handler returns normally, both versions give S_OK, blocked_ false and 5000.

A destructor must not throw, and neither action gives it cause to: one assigns a bool and the other calls an interface method that reports failure through its HRESULT, which the present code ignores as well. One limit remains to be checked. TakeDatagram works with a receiving_ flag of its own, and whether that flag survives an exception has to be settled there, so I promise only the Blocked state and the socket's timeout here.

A test should throw from a Response handler during a blocking Send, catch the exception outside, and then check that Blocked reads false and that the socket's BlockingTimeout equals Timeout. It is also worth pinning that a nested blocking Send from a handler still fails with ulBlocked while Blocked stays true for the outer one, and that a wait without an answer still ends with ulTimeout and the socket's timeout restored.

@@ -1,12 +1,31 @@
 // Send: the request goes out; the blocking form then waits for its response over the same
 // receive path as the event-driven arrival.
 #include <chrono>
+#include <utility>
 
 #include "automation/error_reporting.h"
 #include "manager/manager.h"
 #include "runtime/message_loop.h"
 
 namespace velk::manager {
+
+namespace {
+
+// Runs `action` when its scope is left, by a return or by an exception that a host's
+// event handler lets out. The action itself must not throw.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { action_(); }
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 HRESULT Manager::Send() {
     ComPtr<Manager> keep(this);  // handlers may release the control while it waits
@@ -15,14 +34,12 @@
 
     if (blocked_) return automation::ReportError(CLSID_Manager, ulBlocked);
     blocked_ = true;
-    HRESULT hr = SendMessage();
-    if (SUCCEEDED(hr) && transport::ErrorNumber(hr) == 0) {
-        LONG requestId = 0;
-        message_->get_Id(&requestId);
-        hr = AwaitResponse(requestId, limit);
-    }
-    blocked_ = false;  // only the Send that set it clears it
-    return hr;
+    const OnExit unblock([this] { blocked_ = false; });  // only the Send that set it clears it
+    const HRESULT hr = SendMessage();
+    if (FAILED(hr) || transport::ErrorNumber(hr) != 0) return hr;
+    LONG requestId = 0;
+    message_->get_Id(&requestId);
+    return AwaitResponse(requestId, limit);
 }
 
 HRESULT Manager::SendMessage() {
@@ -41,7 +58,8 @@
     const bool unlimited = limit == rt::kInfinite;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     IUdpSocket* socket = Socket();
-    HRESULT hr = S_OK;
+    // The passes shorten the socket's timeout; Timeout as it reads at the end is put back.
+    const OnExit restore([this, socket] { socket->put_BlockingTimeout(timeout_); });
     for (;;) {
         // One deadline for the whole wait: each pass waits only for the time left, so
         // unrelated datagrams arriving steadily cannot hold the thread.
@@ -49,16 +67,13 @@
         if (!unlimited) {
             const auto ms =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (ms <= 0) {
-                hr = automation::ReportError(CLSID_Manager, ulTimeout);
-                break;
-            }
+            if (ms <= 0) return automation::ReportError(CLSID_Manager, ulTimeout);
             left = static_cast<DWORD>(ms);
         }
         socket->put_BlockingTimeout(static_cast<LONG>(left));
         bool taken = false;
-        hr = TakeDatagram(&taken);
-        if (FAILED(hr) || transport::ErrorNumber(hr) != 0) break;
+        const HRESULT hr = TakeDatagram(&taken);
+        if (FAILED(hr) || transport::ErrorNumber(hr) != 0) return hr;
         if (!taken) continue;  // an empty datagram is no answer
         // A handler may have replaced Message; the current one is compared.
         ComPtr<ISnmpMessage> message = message_;
@@ -66,13 +81,8 @@
         LONG id = 0;
         message->get_Type(&type);
         message->get_Id(&id);
-        if (type != snmpTrap1 && type != snmpTrap2 && id == requestId) {
-            hr = S_OK;
-            break;
-        }
+        if (type != snmpTrap1 && type != snmpTrap2 && id == requestId) return S_OK;
     }
-    socket->put_BlockingTimeout(timeout_);
-    return hr;
 }
 
 }  // namespace velk::manager
